zelstats_qtsql_bench has two cases, MariaDB and Qt's SQLite driver, and there is no way to ask for just one. The SQLite case always runs, even when only the MariaDB figures or the prefetch sweep are of interest. With ZELSTATS_TEST_MYSQL set, the MariaDB case always runs too. Please add an option, `--only mysql` or `--only sqlite`, that runs the named case alone. A request that cannot be met, such as `--only mysql` with no server named or the prefetch sweep together with `--only sqlite`, should fail with a clear message. Runs without the option should behave as they do now.

At the end of `main`, the MariaDB case depends on one thing, whether `server` is empty, and `RunQtSqlite` is called unconditionally after it. `server` starts from ZELSTATS_TEST_MYSQL, and `--mysql` can replace it. So the choice of cases is a side effect of how the server is configured, and the SQLite half cannot be turned off at all.

That gets in the way of ordinary use. Someone tuning the number of rows per fetch runs `--prefetch-sweep` repeatedly, and each run also pays for the SQLite case with the same `records`, which is 1000000 by default. Someone working on the SQLite side in a shell where ZELSTATS_TEST_MYSQL is set has to unset the variable first or override it with an empty `--mysql ""`, because the option loop has no option that plainly says "no server".

I want one option that names the case to keep. Two negative switches, one per case, would also work, but together they could ask for nothing at all, and that combination would need its own rule. An empty `--mysql ""` already happens to skip MariaDB, but it is obscure, it prints a message saying that no URL was given, and it does nothing for the SQLite half. `--only` with the names `mysql` and `sqlite` covers both directions, and the first name matches the existing `--mysql` option.

The choice is held in a small `Cases` struct with two flags, both true by default. `ChooseOnly` sets them from a name and returns false for an unknown one. In the option loop I call it inside the condition and advance `i` only when it succeeds. A wrong name or a missing value therefore falls through to the existing `else`, which prints the usage line and returns 2. If the option is given twice, the last one wins, as already happens with `--repetitions`.

Two combinations need an answer of their own. With `--only mysql` and no server, the present skip message would leave a run that measures nothing and still returns 0, which a script would take for success. I make that an error on stderr with exit code 2. With `--only sqlite` and `--prefetch-sweep`, the sweep would vanish without a word, since it is handed only to `RunMysql`, so that is refused in the same way. Both checks come after the loop, so the order of the options does not matter. A server named next to `--only sqlite` is simply not used, because the environment variable may well be set for other reasons.

Take `--only sqlite --records 5000` with ZELSTATS_TEST_MYSQL set. Today `--only` matches no branch, so the program prints its usage and returns 2; without `--only`, both `RunMysql` and `RunQtSqlite` run with 5000 records. Under the new lines `cases.mysql` is false and `cases.sqlite` is true, so `RunQtSqlite(5000, 3)` is the only case called. Now take `--only mysql --prefetch-sweep` with a server set: `cases.sqlite` is false, neither check fires, and `RunMysql` gets `sweep` as true while the SQLite call is passed over.

A run without `--only` keeps both flags true. Then the first check cannot fire because `cases.sqlite` is true, and the second cannot because `cases.mysql` is true. The conditions in the `try` block reduce to what they are today: an empty server prints the same skip message, a named one goes to `RunMysql`, and `RunQtSqlite` follows. The comment at the top and the usage text both have to list the new option, and the comment should also say that a missing server is an error under `--only mysql`, since otherwise it describes only the skip.

This is a benchmark program, so I would check it from the command line rather than with a unit test. The points worth pinning down are exit code 2 for `--only` without a value, for `--only other`, for `--only mysql` with no server, and for `--only sqlite --prefetch-sweep`. Beyond those, `--only sqlite` should print no MariaDB line even when the variable is set, and a run with no options and no server should still print the skip message and then the SQLite figures.

@@ -10,10 +10,12 @@
 // Each side runs a few times, interleaved, and the best times are compared; the medians stand
 // beside them, to show how steady the machine was during the run.
 //
-//   zelstats_qtsql_bench [--mysql URL] [--records N] [--repetitions N] [--prefetch-sweep]
+//   zelstats_qtsql_bench [--only mysql|sqlite] [--mysql URL] [--records N] [--repetitions N]
+//                        [--prefetch-sweep]
 //
 // The MariaDB case runs when --mysql or ZELSTATS_TEST_MYSQL names a server on which the user
-// may create a database (scripts/with-mariadb.sh starts one).
+// may create a database (scripts/with-mariadb.sh starts one). --only runs the named case alone;
+// with --only mysql a missing server is an error, not a skipped case.
 #include "bench/BenchTools.h"
 #include "bench/Headless.h"
 #include "zelstats/data/DataSet.h"
@@ -240,6 +242,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// --- The choice of cases
+
+// Both cases run unless --only names one.
+struct Cases {
+    bool mysql = true;
+    bool sqlite = true;
+};
+
+// Leaves only the case called `name`; false, with `cases` untouched, when there is none.
+bool ChooseOnly(const std::string& name, Cases& cases)
+{
+    if (name != "mysql" && name != "sqlite")
+        return false;
+    cases.mysql = name == "mysql";
+    cases.sqlite = name == "sqlite";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +270,7 @@
     int records = 1000000;
     int repetitions = 3;
     bool sweep = false;
+    Cases cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mysql" && i + 1 < argc)
@@ -260,20 +281,33 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--prefetch-sweep")
             sweep = true;
+        else if (arg == "--only" && i + 1 < argc && ChooseOnly(argv[i + 1], cases))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--mysql URL] [--records N] [--repetitions N] "
-                                 "[--prefetch-sweep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only mysql|sqlite] [--mysql URL] [--records N] "
+                                 "[--repetitions N] [--prefetch-sweep]\n", argv[0]);
             return 2;
         }
     }
+    if (!cases.sqlite && server.empty()) {
+        std::fprintf(stderr, "zelstats_qtsql_bench: --only mysql needs a server, from --mysql "
+                             "or ZELSTATS_TEST_MYSQL\n");
+        return 2;
+    }
+    if (!cases.mysql && sweep) {
+        std::fprintf(stderr, "zelstats_qtsql_bench: --prefetch-sweep belongs to the MariaDB "
+                             "case, which --only sqlite leaves out\n");
+        return 2;
+    }
 
     try {
-        if (server.empty())
+        if (cases.mysql && server.empty())
             std::printf("MariaDB: skipped, ZELSTATS_TEST_MYSQL is not set and no --mysql URL "
                         "was given (scripts/with-mariadb.sh starts a server)\n");
-        else
+        else if (cases.mysql)
             RunMysql(server, records, repetitions, sweep);
-        RunQtSqlite(records, repetitions);
+        if (cases.sqlite)
+            RunQtSqlite(records, repetitions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelstats_qtsql_bench: %s\n", e.what());
         return 1;
